The kept directory listings are replaced strictly in turn, whatever their use. A drive's root, which nearly every path passes through, is therefore dropped as soon as its turn comes and has to be read again, even if it was used a moment before. When a new directory needs room, the listing that has gone unused longest should give way, and a forgotten one should be filled before any kept one is dropped. A directory that cannot be opened or read should also leave the kept listings untouched, including the stat information stored with them.

ReadListing takes its target from nextSlot, which advances by one modulo kListingSlots after each directory that is read. KeptListing finds a listing by drive and directory, but a hit leaves no trace. Replacement therefore knows only the order in which slots were filled, so a directory that every path needs is dropped as readily as one that was needed once.

Take calls of DosListedName for the directories "", "SRC", "", "INC", "", "LIB", "" and "OUT" on one drive, starting with nothing kept. The first four distinct directories fill the 4 slots, with "" in slot 0, and nextSlot is back at 0. "OUT" then overwrites "", although the call just before it used that listing. The next path has to read "" again, which overwrites "SRC", and nextSlot moves on towards the newer listings. Since dos_paths.cpp asks DosListedName for the components of a path, a shared ancestor such as the root is probably the most requested listing of all.

I record the last use in each Listing, as the value of a running useCount. KeptListing sets it on a hit and ReadListing sets it when a listing is complete. In the sequence above, "" ends with lastUse 7, "SRC" with 2, "INC" with 4 and "LIB" with 6 when "OUT" arrives. The distances from useCount, which is 7, are 0, 5, 3 and 1, so "SRC" is replaced and "" stays. The next look-up in the root is then answered from memory.

A larger kListingSlots would only postpone the same eviction, and each Listing carries a directory buffer of kHostPathMax bytes. Pinning the root would help only the root, while a program working deep inside one folder depends just as much on that folder's ancestors. Moving listings to the front of the array would keep the order without a counter, but it would copy those large structures on every hit. One unsigned per slot and a scan of 4 entries is cheaper, and the member fits among the small ones at the start of the structure.

The counter can wrap, so SlotToFill does not compare lastUse values directly. It compares useCount - lastUse, which in unsigned arithmetic still gives the right distance after useCount passes zero. Only a listing left kept and unused for a full cycle of the counter would be misjudged, and the cost of that is one extra directory read. A slot whose kept flag is false is returned at once, so after DosForgetListings the free slots are filled before anything useful is dropped.

There is a second fault in how the slot is claimed. ReadListing passes &listing->st to DosConfinedOpenPath before it knows whether the directory can be read, and it clears kept only after scandirat succeeds. Suppose the slot holds the kept listing of "SRC" and the requested directory can be opened but not listed. The function returns null, yet "SRC" remains kept with the other directory's stat, and DosListedDirectory would hand that out as the stat of "SRC". With a local st and the slot chosen only after the scan succeeds, such a failure changes no listing. The stat is copied in together with the drive and the directory name.

Running out of memory while the names are stored is different, because the slot has already been claimed by then. That listing is still lost, as it is now, and its slot becomes the first candidate next time. The names buffer stays attached to its slot and is reused, so the ownership of that memory does not change.

A test can tell a kept directory from a dropped one by asking DosListedDirectory, but a hit there also counts as a use, so the test should check the directory it expects to be gone first. It should pin down that the root survives the sequence above while "SRC" does not. It should also pin down that a failed read with all 4 slots kept leaves every stored stat as it was. Callers need no change, because the results of look-ups in unchanged directories remain the same.

@@ -10,7 +10,8 @@
 #include "platform/host/dos_paths.h"
 #include "platform/host/dos_strings.h"
 
-// A few directories: a path's look-ups go through each directory on the way.
+// A few directories: a path's look-ups go through each directory on the way. When all
+// slots are taken, the listing longest unused makes room.
 static const int kListingSlots = 4;
 
 // The stat and the path come last, so that the other members are reached with short
@@ -18,6 +19,7 @@
 struct Listing {
     bool kept;
     int drive;
+    unsigned lastUse; // useCount when a look-up last used the listing
     char* names;      // the entries' names one after another, each with its NUL
     size_t length;    // bytes of names used
     size_t capacity;
@@ -26,7 +28,7 @@
 };
 
 static Listing listings[kListingSlots];
-static int nextSlot = 0;
+static unsigned useCount = 0;  // may wrap: only distances from it are compared
 
 static bool AddName(Listing* listing, const char* name) {
     size_t add = StringLength(name) + 1;
@@ -42,24 +44,39 @@
     return true;
 }
 
+// The kept listing of the directory, noted as used now; null when there is none.
 static Listing* KeptListing(int drive, const char* relative) {
-    for (Listing& listing : listings)
-        if (listing.kept && listing.drive == drive && CompareStrings(listing.directory, relative) == 0)
-            return &listing;
+    for (Listing& listing : listings) {
+        if (!listing.kept || listing.drive != drive || CompareStrings(listing.directory, relative) != 0)
+            continue;
+        listing.lastUse = ++useCount;
+        return &listing;
+    }
     return nullptr;
 }
 
-// Reads the directory into a slot; null when it cannot be read. The directory is read by
+// The slot for a new listing: one that keeps nothing, else the one longest unused.
+static Listing* SlotToFill() {
+    Listing* oldest = &listings[0];
+    for (Listing& listing : listings) {
+        if (!listing.kept) return &listing;
+        if (useCount - listing.lastUse > useCount - oldest->lastUse) oldest = &listing;
+    }
+    return oldest;
+}
+
+// Reads the directory into a slot; null when it cannot be read. A slot is taken only once
+// the directory has been read, so one that cannot be costs no kept listing. It is read by
 // scandirat, which the search reads directories with, rather than by the readdir calls.
 static Listing* ReadListing(int drive, const char* relative) {
-    Listing* listing = &listings[nextSlot];
-    int fd = DosConfinedOpenPath(drive, relative, &listing->st);
+    struct stat st;
+    int fd = DosConfinedOpenPath(drive, relative, &st);
     if (fd < 0) return nullptr;
     struct dirent** entries;
-    int count = S_ISDIR(listing->st.st_mode) ? scandirat(fd, ".", &entries, nullptr, nullptr) : -1;
+    int count = S_ISDIR(st.st_mode) ? scandirat(fd, ".", &entries, nullptr, nullptr) : -1;
     close(fd);
     if (count < 0) return nullptr;
-    nextSlot = (nextSlot + 1) % kListingSlots;
+    Listing* listing = SlotToFill();
     listing->kept = false;
     listing->length = 0;
     bool whole = true;
@@ -73,6 +90,8 @@
     if (!whole) return nullptr;
     listing->kept = true;
     listing->drive = drive;
+    listing->lastUse = ++useCount;
+    listing->st = st;
     CopyString(listing->directory, relative);
     return listing;
 }
